PaintFrame accepts a size of zero or less without complaint: it paints nothing and still returns an image, so the mistake surfaces later and far from its cause. Such a call should fail at once with std::invalid_argument and a message that gives the size received. The built-in layer settings are just as unguarded. A layer with no cells, a line width that is not positive, or seeds that overlap another layer's should stop the build with a message saying what is wrong. Frames painted at valid sizes must stay the same.

PaintFrame hands size straight to the asset::Image constructor and then loops over rows and columns while the index is below size. With a size of zero or less neither loop body runs, so no pixel is ever set, and nothing in the function remarks on it. Whatever Image makes of such dimensions goes back to the caller as if it were a frame. The first sign of trouble is then probably an encoding failure or an odd file, neither of which mentions the size that caused it.

The second weak spot is the table of layers, a local array inside PaintFrame whose numbers are tuned by hand. CellBorders wraps lattice indices with i % n, where n is presumably the layer's cell count, so a layer of zero cells means an integer remainder by zero, which is undefined behaviour and usually a crash. The line width is probably a divisor in the brightness falloff, so zero risks NaN and a negative value would brighten the picture away from the lines instead of darkening it.

Seeds have a quieter trap. Each point draws five hash values, using layer.seed and the four integers after it. The present layers start at 31 and 57, so they use 31 to 35 and 57 to 61 and do not collide. Nothing says that this spacing matters, though. If someone retuned the second seed to 33, its angles would come from the same hash values as the first layer's radii at the same lattice indices. The picture would still look plausible, so the correlation could easily go unnoticed.

These two kinds of mistake call for different treatment. The size arrives at run time from a caller, so it needs a run-time check. The layers are constants, so the compiler can check them, and a static_assert costs nothing per pixel and cannot be missed by whoever edits the table. Checking the layers inside CellBorders would repeat the same test for every pixel and report a programming mistake only when the tool runs. I therefore move the table to namespace scope as the constexpr array kLayers, next to the Layer struct, with the same values in the same order.

For the size I throw std::invalid_argument. PaintFrame returns an Image by value, so it has no spare return value for failure, and an empty image as an error signal is exactly the ambiguity I want to remove. Printing a message and carrying on would leave the caller holding that same image. The callers I know of pass 128 in the tests and a constant kSize in the tool's main, so a sensible size never reaches the throw. The check comes before the Image is constructed, so a bad value does not get as far as an allocation.

To keep the seed check honest, I name the five offsets in an unnamed enum with uint32_t as its underlying type, and let its last enumerator, kSeedsPerLayer, count them. The offsets keep the values 0 to 4, so every HashUnit call receives the same seed as before. If a sixth draw is added through the enum, the required spacing grows with it. A bare constant of 5 beside literal offsets would be shorter, but it could fall out of step without anyone noticing.

Some concrete values show the effect. PaintFrame(7, 0) today builds Image(0, 0, 3), skips both loops and returns it; afterwards it throws with the text "caustics::PaintFrame: size must be at least 1, got 0". PaintFrame(7, 128) computes the same phase, 7/32 of a full turn, and adds up the same two layers. With a second seed of 33, the difference from 31 is 2, which is below 5, so the build stops, whereas today it compiles. The real difference of 26 passes.

I leave the frame argument alone. The frame % kFrameCount expression wraps on purpose, so frame 39 paints what frame 7 does, and refusing it could break a caller that relies on the loop closing. A size of 1 also remains valid: it gives a single pixel, which is of little use but well defined. The width test is written as !(layer.width > 0), so that NaN is rejected along with zero and negative widths.

A test should pin down that sizes 0 and -1 throw std::invalid_argument and that the message contains the number passed. It should also check that size 1 still returns a 1 x 1 image. Comparing the bytes of one frame at size 128 before and after would confirm that naming the seed offsets and moving the table leave the picture unchanged. The static assertions need no run-time test, because the build itself exercises them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/asset-common/asset_noise.h"
 
@@ -21,6 +23,35 @@
   float weight;  // brightness
 };
 
+// The hash values drawn for each point, as offsets from its layer's seed.
+enum : uint32_t { kAngleSeed, kTurnsSeed, kRadiusSeed, kHomeXSeed, kHomeYSeed, kSeedsPerLayer };
+
+constexpr Layer kLayers[] = {{4, 31, 0.05f, 0.85f}, {7, 57, 0.04f, 0.45f}};
+
+// CellBorders takes remainders by the cell count and divides by the width.
+constexpr bool LayersArePaintable() {
+  for (const Layer& layer : kLayers) {
+    if (layer.cells < 1 || !(layer.width > 0)) return false;
+  }
+  return true;
+}
+
+// Layers with overlapping seeds would draw the same hash values, which ties
+// the points of one to those of the other.
+constexpr bool LayerSeedsAreDistinct() {
+  for (const Layer& a : kLayers) {
+    for (const Layer& b : kLayers) {
+      if (&a != &b && a.seed <= b.seed && b.seed - a.seed < kSeedsPerLayer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayersArePaintable(),
+              "every caustic layer needs at least one cell and a positive line width");
+static_assert(LayerSeedsAreDistinct(),
+              "the seeds of caustic layers must be at least kSeedsPerLayer apart");
+
 float CellBorders(float u, float v, const Layer& layer, float phase) {
   const int n = layer.cells;
   const float x = u * n, y = v * n;
@@ -29,12 +60,12 @@
   for (int j = cy - 2; j <= cy + 2; ++j) {
     for (int i = cx - 2; i <= cx + 2; ++i) {
       const int wi = ((i % n) + n) % n, wj = ((j % n) + n) % n;
-      const float angle = asset::HashUnit(wi, wj, layer.seed) * kTwoPi;
-      const float turns = asset::HashUnit(wi, wj, layer.seed + 1) < 0.5f ? 1.0f : -1.0f;
-      const float radius = 0.15f + 0.2f * asset::HashUnit(wi, wj, layer.seed + 2);
-      const float px = i + 0.5f + 0.3f * (asset::HashUnit(wi, wj, layer.seed + 3) - 0.5f) +
+      const float angle = asset::HashUnit(wi, wj, layer.seed + kAngleSeed) * kTwoPi;
+      const float turns = asset::HashUnit(wi, wj, layer.seed + kTurnsSeed) < 0.5f ? 1.0f : -1.0f;
+      const float radius = 0.15f + 0.2f * asset::HashUnit(wi, wj, layer.seed + kRadiusSeed);
+      const float px = i + 0.5f + 0.3f * (asset::HashUnit(wi, wj, layer.seed + kHomeXSeed) - 0.5f) +
                        radius * std::cos(angle + turns * phase);
-      const float py = j + 0.5f + 0.3f * (asset::HashUnit(wi, wj, layer.seed + 4) - 0.5f) +
+      const float py = j + 0.5f + 0.3f * (asset::HashUnit(wi, wj, layer.seed + kHomeYSeed) - 0.5f) +
                        radius * std::sin(angle + turns * phase);
       const float d = std::hypot(x - px, y - py);
       if (d < nearest) {
@@ -54,8 +85,11 @@
 }  // namespace
 
 asset::Image PaintFrame(int frame, int size) {
+  if (size < 1) {
+    throw std::invalid_argument("caustics::PaintFrame: size must be at least 1, got " +
+                                std::to_string(size));
+  }
   const float phase = kTwoPi * static_cast<float>(frame % kFrameCount) / kFrameCount;
-  const Layer layers[] = {{4, 31, 0.05f, 0.85f}, {7, 57, 0.04f, 0.45f}};
   asset::Image image(size, size, 3);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -67,7 +101,7 @@
       u = su;
       v = sv;
       float light = 0;
-      for (const Layer& layer : layers) light += CellBorders(u, v, layer, phase);
+      for (const Layer& layer : kLayers) light += CellBorders(u, v, layer, phase);
       const float g = std::clamp(light, 0.0f, 1.0f);
       image.Set(column, row, {g, g, g});
     }
